The test for a cleaner that cannot be started covers less than its comment promises. The comment speaks of cleaners that are missing or not executable, but the test tries a missing one with an HTML page and nothing else. A style sheet whose cleaner cannot start is not checked there. The search for the name is also too loose, because a log that blames csstidy for a page still passes. We want both ways of failing to start tried for both cleaners, with the right cleaner named in each log, so that a user is never sent after the wrong program.

The comment above ACleanerThatCannotStartIsNamedInTheLog makes two claims for a cleaner that is "missing, not executable": the file stays as it was, and the log says which cleaner it was. The body proves them for one combination only. It creates an empty folder, makes that folder the whole PATH, runs on a.html and looks for "tidy" in the output. A cleaner that is present without the right to run never appears in this test, and neither does the style sheet.

The name check has a second weakness. It sets named to true as soon as any line contains "tidy", and "csstidy" contains "tidy". Suppose the output for a.html holds a line that starts with "csstidy が". Today line.find("tidy") returns 3, which is not npos, so the test passes although the log names the wrong program. The purpose of the message is to tell the user what to install or repair, so this is the very mistake the test should catch.

I therefore want a small helper beside the other output helpers, NamesCleaner, which accepts an occurrence only when no letter stands directly before it. For the same "csstidy が" line and the cleaner "tidy", the first find gives position 3, the character before it is 's', the next find gives npos, and the helper returns false. For a line that starts with "tidy が" at the very beginning of the output, the position is 0 and it returns true. A name after a slash or a space also counts, so a message that gives a full path is still accepted.

Searching for the exact text "tidy が " would be simpler, but it would tie this test to the wording of the message, and it would not even solve the problem, since "csstidy が " contains that text too. Checking that the name starts a line would be stricter than the present test, which allows it anywhere in a line. The letter check removes the one confusion that matters and leaves the rest of the message free. Searching the output as a whole instead of line by line makes no difference, because a cleaner's name holds no newline.

The character before the match may be a byte of Japanese text in UTF-8, which can be negative as a plain char. Passing that to std::isalpha is undefined, so the helper converts it to unsigned char first. In the default C locale such a byte is not a letter, so a name that directly follows Japanese text is accepted. The function needs cctype, which I include explicitly.

The files for the second failure already exist in the first test, which writes a tidy and a csstidy script and gives both mode 0644. Copying that loop would leave two descriptions of the same fault to keep in step. I would rather move both setups into the fixture as NoCleaners and NotRunnableCleaners. They keep the folder names no-cleaners and not-runnable, because the first test probably derives some of its case folders from the last part of the cleaners path. Its two variables stay, so its table can use them as before.

The test then becomes two nested loops, over the two cleaner folders and over the two cleaner names. For tidy the file is a.html with kSloppyPage as its original, and for csstidy it is c.css with kSloppyCss. Comparing with those constants, and not with a copy read just before the run, keeps the present strength of the check: a site that was never written properly cannot pass by being equally empty before and after. The a.html run with an empty PATH folder remains one of the four combinations.

Each combination needs its own site, since a run may leave a backup folder behind that the next run would then meet. I build the site's parent folder from the cleaners folder and the file name, which gives for example no-cleaners-c.css. The cleaner's name must stay out of that path. If the program prints the path, a folder with "csstidy" in its name could satisfy the name check without any error message at all.

An unchanged file proves little if the file argument selected nothing. That matters more now that c.css is passed where only a.html was passed before. So I also expect two separator lines, the count that the log probably has for each file it processes. A run that skips the style sheet then fails there, and the unchanged contents cannot hide it. I put the output beside that check to make such a failure readable.

With four runs in one test, a bare failure would not say which one broke, so a SCOPED_TRACE gives the cleaner and the folder it was taken from. The runs can stay sequential, because no cleaner actually starts in any of them and each run handles a single small file. What the test pins down at the end is the comment as it already stands: the exit code is 0, the file keeps its exact contents, and the output names the cleaner that belongs to that file.

@@ -3,6 +3,7 @@
 // original in the backup tree.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -21,6 +22,14 @@
   }));
 }
 
+// Whether the output names this very cleaner: "csstidy" does not count as "tidy".
+bool NamesCleaner(const std::string& out, const std::string& cleaner) {
+  for (auto at = out.find(cleaner); at != std::string::npos; at = out.find(cleaner, at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
+}
+
 int CountSeparators(const std::string& out) {
   const auto lines = Lines(out);
   return int(std::count(lines.begin(), lines.end(), kSeparator));
@@ -28,6 +37,23 @@
 
 class CleanerFaultsTest : public ReliabilityTest {
  protected:
+  // A folder that holds no cleaner at all.
+  std::string NoCleaners() {
+    const std::string folder = root_ + "/no-cleaners";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // A folder whose cleaners are there but may not be executed.
+  std::string NotRunnableCleaners() {
+    const std::string folder = root_ + "/not-runnable";
+    for (const char* name : {"tidy", "csstidy"}) {
+      WriteFile(folder + "/" + name, "#!/bin/sh\necho never\n");
+      fs::permissions(folder + "/" + name, fs::perms(0644));
+    }
+    return folder;
+  }
+
   // A small site of two pages and a style sheet in caseRoot/site, and files beside it that
   // no run may touch.
   std::string MakeSite(const std::string& caseRoot) {
@@ -42,14 +68,8 @@
 
 TEST_F(CleanerFaultsTest, EveryMisbehaviourEndsInANormalRunWithTheOriginalsKept) {
   const std::string standIns = StandInCleaners();
-  const std::string empty = root_ + "/no-cleaners";
-  const std::string notRunnable = root_ + "/not-runnable";
-  fs::create_directories(empty);
-  fs::create_directories(notRunnable);
-  for (const char* name : {"tidy", "csstidy"}) {
-    WriteFile(notRunnable + "/" + name, "#!/bin/sh\necho never\n");
-    fs::permissions(notRunnable + "/" + name, fs::perms(0644));
-  }
+  const std::string empty = NoCleaners();
+  const std::string notRunnable = NotRunnableCleaners();
   const std::string tenMegabyteLine(10 * 1024 * 1024, 'x');
 
   struct Case {
@@ -111,22 +131,23 @@
 // A cleaner that cannot be started (missing, not executable) leaves the file as it was, and
 // the log says which cleaner it was.
 TEST_F(CleanerFaultsTest, ACleanerThatCannotStartIsNamedInTheLog) {
-  const std::string caseRoot = root_ + "/nostart";
-  const std::string site = MakeSite(caseRoot);
-  const std::string empty = root_ + "/no-cleaners";
-  fs::create_directories(empty);
-  CliRun run;
-  run.args = {site, "a.html"};
-  run.pathDirs = {empty};
-  run.replacePath = true;
-  const CliResult r = RunCli(run);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Read(site + "/a.html"), kSloppyPage);
-  bool named = false;
-  for (const std::string& line : Lines(r.out)) {
-    if (line.find("tidy") != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(named) << r.out;
+  for (const std::string& cleaners : {NoCleaners(), NotRunnableCleaners()}) {
+    for (const std::string cleaner : {"tidy", "csstidy"}) {
+      SCOPED_TRACE(cleaner + " from " + cleaners);
+      const std::string file = cleaner == "tidy" ? "a.html" : "c.css";
+      // The path must not hold the cleaner's name, which is looked for in the output.
+      const std::string site = MakeSite(cleaners + "-" + file);
+      CliRun run;
+      run.args = {site, file};
+      run.pathDirs = {cleaners};
+      run.replacePath = true;
+      const CliResult r = RunCli(run);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(CountSeparators(r.out), 2) << r.out;  // the file was tried
+      EXPECT_EQ(Read(site + "/" + file), cleaner == "tidy" ? kSloppyPage : kSloppyCss);
+      EXPECT_TRUE(NamesCleaner(r.out, cleaner)) << r.out;
+    }
+  }
 }
 
 // The runner pauses 2 ms after every line it posts so that no flood of output can drown the
